A Sokkia SDR2x download that arrives without its 00NM header is read as if it were SDR33. The SDR2x fields are much narrower, so the columns fall in the wrong places and its observations are lost. When neither a header nor the job record declares the column widths, the reader should tell the layout from the observation and coordinate records themselves. The summary should then say that SDR2x was deduced. Downloads that declare their layout, and headerless ones whose records read as SDR33, must give the same result as today.

The column layout comes from two places in `intestazione`. A 00NM record whose version starts with SDR2 sets id fields of 4 columns and value fields of 10, and a 10NM record with "1" in column 21 sets both to 16. When neither is present, `Tracciato` keeps its default of 16 and 16. A headerless download is therefore always cut with the wide columns, whatever its lines look like. The flag `trovata` already records that no header came, but nothing uses it to question the layout.

Take the narrow line made of `09F1`, station `1000`, point `1001`, then `52.340`, `91.2500` and `45.5000`, each padded to ten columns, and the description `PALO`. With the wide layout the station field covers columns 5 to 20 and holds `1000100152.340`. The point field covers columns 21 to 36 and holds `91.2500   45.5`. The slope distance field starts at column 37 and holds `000   PALO`, which is no number, while the circle field would start at column 69, past the end of the line. No usable observation can come out of that. With the narrow layout the same line gives point 1001, distance 52.340, vertical angle 91.2500 and circle 45.5000.

The records carry enough evidence to decide. A wide observation has its circle reading from column 69 onward, while a narrow one, even with a full 16-column description, ends at column 58. I could compare line lengths alone, but a short or damaged line would then count as evidence for SDR2x. I prefer to ask whether the fields make sense in each layout. An observation must name its point, have a number for the circle, and have a number or a blank for the distance and the vertical angle. A coordinate record must have a name and two numeric horizontal coordinates.

I include the 08 records because a download may hold coordinates and no observations, and `Conversione` has a `solo_coordinate` flag for exactly that. For these records the order of east and north does not matter, since both of the first two values must be numbers. The height may be blank, so it is not part of the test. Observations spelled D9 count together with those spelled 09.

The decision is a count over the whole download: the narrow layout is chosen only when strictly more records read in it than in the wide one. A tie, including the case where no record reads in either layout, leaves the present default in force. A single unusual line should not decide for the rest. A narrow 08 record with a blank height and a numeric description could, for instance, happen to read in the wide layout too, and that alone should not outweigh its neighbours.

The opposite mistake matters more, because it would break downloads that work today. Consider a wide observation with left-aligned names, `1000` and `1001`, each padded to 16 columns. In the narrow layout its point field is columns 9 to 12, which are blank, so the line counts for SDR33 only. A right-aligned short name leaves those same columns blank. Very long names could make a wide line readable in both layouts, but then both counts grow and the tie keeps SDR33.

A declaration always wins over the guess. The guess runs only when `trovata` is false, and a 10NM record that declares 16-column ids must also rule it out, even when the header is missing. Today that branch only assigns the widths, which equal the default, so afterwards there is no way to tell a declared wide layout from an assumed one. I need a separate flag, `id_larghi`, to keep the difference.

The position of the guess inside `intestazione` is important. It has to come after the loop, because the job record may stand anywhere, and before the `IndiziUnita` pass, which collects angles from the observations to propose units. If that pass worked with the wrong widths, it would see blanks or fragments of other fields instead of angles. Headerless downloads declare no units, so they always reach that pass.

The summary should tell the surveyor that the layout was inferred. I put the remark in `versione`, which becomes "SDR2x (tracciato dedotto dalle righe)". The `dedotte` text would be a poorer home, since it concerns units and probably changes once the surveyor chooses them. For the code itself, the column arithmetic in the member `valore` is what the check needs, with the layout as a parameter, so I move it into a free function that both use. The two layouts also become named constants, so that the header branch and the check cannot drift apart.

A test should pin a headerless SDR2x download giving the same stations and observations as the same lines with a header, apart from units the header declares. It should also pin the deduced version in the format line. Further cases are a headerless SDR33 download that stays SDR33, a headerless one with only narrow 08 records, and one whose 10NM record has "1" in column 21, which must stay wide. A download with no readable record should keep the SDR33 label.

@@ -41,6 +41,9 @@
 struct Tracciato {
   std::size_t id = 16, val = 16;
 };
+
+constexpr Tracciato TRACCIATO_33{16, 16};
+constexpr Tracciato TRACCIATO_2X{4, 10};
 
 // Where column \a c (from 1) of \a r begins, in bytes; the line's size
 // past its end.  A character of a file's text takes one column whatever
@@ -101,8 +104,50 @@
   return out;
 }
 
+// Value field \a k (from 0) of \a r after \a ids id fields, in layout \a t.
+std::string_view campo_valore(std::string_view r, const Tracciato& t,
+                              std::size_t ids, std::size_t k) {
+  return colonne(r, 5 + ids * t.id + k * t.val, t.val);
+}
+
+// True when the field \a testo holds a number; a blank one does not.
+bool e_numero(std::string_view testo) {
+  const auto x = campo_numero(testo);
+  return x && !std::isnan(*x);
+}
+
+// True when \a r, an observation or a coordinate record, makes sense in
+// layout \a t: a point with its circle reading (distance and vertical
+// angle may be blank), or a name with both its plane coordinates.
+bool si_legge(std::string_view r, const Tracciato& t) {
+  if (r.starts_with("08"))
+    return !colonne(r, 5, t.id).empty() &&
+           e_numero(campo_valore(r, t, 1, 0)) &&
+           e_numero(campo_valore(r, t, 1, 1));
+  return !colonne(r, 5 + t.id, t.id).empty() &&
+         campo_numero(campo_valore(r, t, 2, 0)) &&
+         campo_numero(campo_valore(r, t, 2, 1)) &&
+         e_numero(campo_valore(r, t, 2, 2));
+}
+
+// True when more records read in the SDR2x layout than in the SDR33 one,
+// which holds when the two are even.
+bool sembra_sdr2x(const std::vector<std::string_view>& righe) {
+  std::size_t larghi = 0, stretti = 0;
+  for (const std::string_view r : righe) {
+    if (!r.starts_with("08") && !r.starts_with("09") && !r.starts_with("D9"))
+      continue;
+    if (si_legge(r, TRACCIATO_33))
+      ++larghi;
+    if (si_legge(r, TRACCIATO_2X))
+      ++stretti;
+  }
+  return stretti > larghi;
+}
+
 // How every record reads: the header, the instrument and the job record
-// decide it, wherever they stand.
+// decide it, wherever they stand; a layout that no header or job record
+// declares is told from the records themselves.
 struct Intestazione {
   Tracciato t;
   std::string versione = "SDR33";
@@ -120,13 +165,14 @@
                           const UnitaScelte& scelte) {
   Intestazione h;
   bool trovata = false, angoli = false, distanze = false;
+  bool id_larghi = false;  // the job record declares 16-column ids
   for (const std::string_view r : righe) {
     if (r.starts_with("00NM") && !trovata) {
       trovata = true;
       const std::string_view v = colonne(r, 5, 16);
       if (v.starts_with("SDR2")) {
         h.versione = "SDR2x";
-        h.t = {4, 10};
+        h.t = TRACCIATO_2X;
       }
       const char a = colonna(r, 41);
       angoli = a != ' ';
@@ -138,10 +184,16 @@
       h.ud = d == '2' ? UnitaDistanza::PIEDI : UnitaDistanza::METRI;
       h.enz = colonna(r, 45) == '2';
     } else if (r.starts_with("10NM") && colonna(r, 21) == '1') {
-      h.t = {16, 16};
+      h.t = TRACCIATO_33;
+      id_larghi = true;
     } else if (r.starts_with("01")) {
       h.orizzonte = colonna(r, 51) == '2';
     }
+  }
+  // Before the units: their clues are cut from the same columns.
+  if (!trovata && !id_larghi && sembra_sdr2x(righe)) {
+    h.versione = "SDR2x (tracciato dedotto dalle righe)";
+    h.t = TRACCIATO_2X;
   }
   if (angoli && distanze)
     return h;
@@ -219,7 +271,7 @@
   // Value field \a k (from 0) after \a ids id fields.
   std::string_view valore(std::string_view r, std::size_t ids,
                           std::size_t k) const {
-    return colonne(r, 5 + ids * h_.t.id + k * h_.t.val, h_.t.val);
+    return campo_valore(r, h_.t, ids, k);
   }
 
   void stazione(std::string_view r) {
